The table-driven checks of the text baseline on a page border stop once the path is right in the border's own coordinates. They do not go on to check where the same text lands when the material is larger than the border. An error in the centring of one border shape or one layout style could therefore pass unnoticed. The rows of these tables should also be checked on materials of several sizes, larger on both axes or on one, equal and smaller, and text on facing sides should be shown to sit symmetrically on the material.

The loops in these tests compare a path with numbers in the border's own coordinates, and each loop ends there. The circle and ellipse loop finishes with the returned length, the loop for rounded sides finishes with an exact comparison of `p.result` with the text length, and the loop over straight edges finishes with the value 20. None of these endings says anything about a material that differs in size from the border.

The material is part of what `GetCurveBorder` promises. Its declaration says that the path lies inside the border's band and is centred on the material. The comment after the loop over shapes without a path describes a 300 x 200 material around a 100 x 60 border, where every point moves by (100, 70). That is one border size and one material, while the tables hold many combinations of shape and style.

The gap matters because lines, circular arcs and elliptic arcs are different figures, and the code that builds them is probably split by border kind. A shift that is forgotten, applied twice or applied on one axis only for a single kind would leave every number in the border's own coordinates correct. Only a second path built on a real material can reveal such an error.

I want the existing rows to carry this check instead of writing a separate table of absolute coordinates. The rows already establish where the path is without a material. The new expectation is then relative: the same path, moved by half the room that the material leaves on each axis. A copied table would repeat the trigonometry and could drift away from the first one.

So I add a helper, `ExpectFollowsMaterial`, which takes the border, the layout and the path already built. It builds the path again on five materials and compares each result with the first path. Each loop calls it as its last step, after the absolute checks. If those absolute checks fail too, the output still tells a wrong path apart from a wrong shift.

The five materials separate the likely mistakes. One is 200 wider and 140 higher than the border, which must give a shift of (100, 70). One is only 50 wider and one only 31 higher, so swapped axes or a shift by the whole room show up at once. The 31 gives a shift of 15.5, which would also expose rounding to whole millimetres. The fourth has exactly the border's size and must leave the path in place.

The fifth material is half the border's size on both axes. `SetNewBorder` is documented to raise the material to the border's size, so no room remains and the shift is zero. Without that rule a 100 x 100 border on a 50 x 50 material would move by (-25, -25). I keep to a material that is smaller on both axes and do not mix a smaller axis with a larger one.

Take a circle border of 100 x 100 as an example. Today its row is finished once the centre is at (50, 50) and the ends and the length agree. With the helper, the first material is 300 x 240, and the centre must then be at (150, 120), with the start, the end and the focus moved by the same (100, 70). On the second material, 150 x 100, the centre must be at (75, 50).

Which points to compare depends on the figure. For arcs the centre and the focus are real data, because `p1` and `p2` define the ellipse, so a focus left behind would change the curve. For lines those two fields are spare, and `MoveFigure` deliberately leaves them where they are. The helper therefore checks `p0` and `p3` for any figure, and `p1` and `p2` only when the first path is an arc. It also requires the same figure type and the same `nDirect`.

The returned length should not depend on the material, so I compare it with a tolerance of 0.01. There is one exception, for a path whose two ends coincide. Such an arc is either a whole turn or nothing at all, and a rounding difference in the moved coordinates could decide between the two. The helper skips the length there, and the points and the direction flag are still compared.

Shapes without a text path need a branch of their own. With `nFigures` at 0 there is no figure to compare, but two facts can still be pinned down: a material does not make a path appear, and the text length comes back unchanged. For those rows the helper compares the figure count and then the result exactly, which fits the loop's existing expectation of 25.

Comparing each path with its own unshifted version does not relate two sides of a border to each other. I add a test for that, in which facing sides must mirror each other about the centre of a 300 x 200 material. Ascent and descent are both 3 there, because the bottom of a circle uses the descent where the top uses the ascent, and unequal values would give two different radii.

As an example, a 100 x 100 circle with band 2 and ascent 3 has a text radius of 45. A text of length 20 spans 10 / 45 radians each way. On the 300 x 200 material the first side starts at about (106.11, 90.08), so the second side must start at about (193.89, 90.08). Both run downward, so start maps to start and end to end. The arcs have opposite `nDirect` values, since a reflection reverses the sense of rotation.

For the diamond I pair the two upper edges and the two lower edges, not an upper edge with a lower one. Paths on left and right partners start at the same height, while an upper edge and the lower edge under it would map start to end and need a special case. The helper and the new test use only `Build`, `ExpectPoint` and the figure types already in use, so no include changes. The existing expectations stay as they are.

@@ -71,6 +71,49 @@
     EXPECT_NEAR(got.y, y, TOL) << what;
 }
 
+// Lays the same text on the same border again, on materials of several sizes, and compares each
+// path with plain, the one built with the material size left at 0. The border sits in the middle
+// of the material, so the path moves on each axis by half the room left there. A material smaller
+// than the border is raised to the border's size, which leaves no room.
+void ExpectFollowsMaterial(const Border& b, const Layout& l, const Path& plain)
+{
+    const struct {
+        const char* name;
+        double w, h, dx, dy;
+    } materials[] = {
+        {"material larger both ways", b.w + 200, b.h + 140, 100, 70},
+        {"material wider only", b.w + 50, b.h, 25, 0},
+        {"material higher only", b.w, b.h + 31, 0, 15.5},
+        {"material of the border's size", b.w, b.h, 0, 0},
+        {"material smaller both ways", b.w / 2, b.h / 2, 0, 0},
+    };
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.name);
+        const Path moved = Build(b, l, m.w, m.h);
+        ASSERT_EQ(moved.nFigures, plain.nFigures);
+        if (plain.nFigures == 0) {
+            // No figure to compare: only the text length comes back.
+            EXPECT_EQ(moved.result, plain.result);
+            continue;
+        }
+        EXPECT_EQ(moved.fig.nType, plain.fig.nType);
+        EXPECT_EQ(moved.fig.nDirect, plain.fig.nDirect);
+        ExpectPoint(moved.fig.p0, plain.fig.p0.x + m.dx, plain.fig.p0.y + m.dy, "moved start");
+        ExpectPoint(moved.fig.p3, plain.fig.p3.x + m.dx, plain.fig.p3.y + m.dy, "moved end");
+        // The other two points of a line are spare and need not move with it.
+        if (plain.fig.nType == FIGURE_ARC) {
+            ExpectPoint(moved.fig.p1, plain.fig.p1.x + m.dx, plain.fig.p1.y + m.dy, "moved centre");
+            ExpectPoint(moved.fig.p2, plain.fig.p2.x + m.dx, plain.fig.p2.y + m.dy, "moved focus");
+        }
+        // Where the ends coincide, rounding may decide between a whole turn and none, so the
+        // length is compared only for ends that lie apart.
+        const CDPoint chord = plain.fig.p3 - plain.fig.p0;
+        if (chord.GetLength() > TOL) {
+            EXPECT_NEAR(moved.result, plain.result, 0.01);
+        }
+    }
+}
+
 } // namespace curvebordertest
 
 using namespace curvebordertest;
@@ -135,6 +178,7 @@
         if (c.result >= 0) {
             EXPECT_NEAR(p.result, c.result, 0.01);
         }
+        ExpectFollowsMaterial(c.border, c.layout, p);
     }
 }
 
@@ -179,6 +223,7 @@
         // The arc is cut to the text, so the length passed in comes back unchanged, and the exact
         // comparison holds.
         EXPECT_EQ(p.result, c.layout.length);
+        ExpectFollowsMaterial(c.border, c.layout, p);
     }
 }
 
@@ -204,6 +249,7 @@
         EXPECT_EQ(p.fig.nType, FIGURE_LINE);
         ExpectPoint(p.fig.p0, c.p0.x, c.p0.y, "start");
         ExpectPoint(p.fig.p3, c.p3.x, c.p3.y, "end");
+        ExpectFollowsMaterial(c.border, {c.nStyle, 0, 3, 3, 0, 0, 20}, p);
     }
     // Text longer than the side stays on it.
     const Path longer = Build({5, 100, 60, 0, 0}, {4, 0, 0, 0, 0, 0, 500});
@@ -258,6 +304,55 @@
         // The value returned is the text length, not that of the path: the first row's path runs
         // from y = 5 to 30 and is about 48.6 long.
         EXPECT_EQ(p.result, 20);
+        ExpectFollowsMaterial({c.nKind, 100, 60, 1, 0}, {c.nStyle, 1, 3, 3, 0, 0, 20}, p);
+    }
+}
+
+TEST(CurveBorder, FacingSidesMirrorEachOtherAboutTheMaterialCentre)
+{
+    const double materialW = 300, materialH = 200;
+    // Each row names two styles whose sides face each other, above and below the centre when
+    // bUpDown is set, else left and right of it. The paths of a pair start at matching ends, so
+    // the start of one is the mirror image of the start of the other.
+    struct Case {
+        const char* name;
+        Border border;
+        int nFirst, nSecond;
+        bool bUpDown;
+    } cases[] = {
+        {"circle, top and bottom", {1, 100, 100, 2, 0}, 2, 3, true},
+        {"circle, both sides", {1, 100, 100, 2, 0}, 4, 5, false},
+        {"rounded left and right", {5, 100, 60, 2, 10}, 4, 5, false},
+        {"straight left and right", {5, 100, 60, 2, 0}, 4, 5, false},
+        {"rounded top and bottom", {6, 60, 100, 2, 10}, 2, 3, true},
+        {"straight top and bottom", {6, 60, 100, 2, 0}, 2, 3, true},
+        {"diamond, upper edges", {8, 100, 60, 1, 0}, 4, 2, false},
+        {"diamond, lower edges", {8, 100, 60, 1, 0}, 5, 3, false},
+        {"apex up, both sides", {9, 100, 60, 1, 0}, 4, 5, false},
+        {"apex down, both sides", {10, 100, 60, 1, 0}, 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bottom of a circle is inset by the descent and the top by the ascent, so the two
+        // have to be equal for the sides to match.
+        const Path first = Build(c.border, {c.nFirst, 0, 3, 3, 0, 0, 20}, materialW, materialH);
+        const Path second = Build(c.border, {c.nSecond, 0, 3, 3, 0, 0, 20}, materialW, materialH);
+        ASSERT_EQ(first.nFigures, 1);
+        ASSERT_EQ(second.nFigures, 1);
+        const auto mirror = [&](const CDPoint& p) {
+            return c.bUpDown ? CDPoint(p.x, materialH - p.y) : CDPoint(materialW - p.x, p.y);
+        };
+        const CDPoint start = mirror(first.fig.p0);
+        const CDPoint end = mirror(first.fig.p3);
+        ExpectPoint(second.fig.p0, start.x, start.y, "mirrored start");
+        ExpectPoint(second.fig.p3, end.x, end.y, "mirrored end");
+        EXPECT_EQ(second.fig.nType, first.fig.nType);
+        if (first.fig.nType == FIGURE_ARC) {
+            const CDPoint centre = mirror(first.fig.p1);
+            ExpectPoint(second.fig.p1, centre.x, centre.y, "mirrored centre");
+            // A reflection turns a clockwise arc into a counter-clockwise one.
+            EXPECT_NE(second.fig.nDirect, first.fig.nDirect);
+        }
     }
 }
 
@@ -283,6 +378,8 @@
         // The text length comes back even without a path, so a caller has to look at the number of
         // figures to tell the two apart.
         EXPECT_EQ(p.result, 25);
+        // Room around the border does not give such a shape a path either.
+        ExpectFollowsMaterial(c.border, {c.nStyle, 0, 3, 3, c.angle, 0, 25}, p);
     }
 
     // Material 300 x 200 around a 100 x 60 border: every point moves by (100, 70).
